The settings text of the Wz03 drops any set bit in a 16-bit mask that has no name. This concerns the line test, power control, input inversion, external event and additional settings masks. If only such bits are set, the last two disappear as though the mask were zero, while an unknown index already appears as "? (n)". The operator therefore reads a configuration that differs from the stored one. Unnamed set bits should appear with a question mark and their bit code, and masks holding only named bits should read exactly as before.

The settings text has two ways of treating a value it does not know. An index goes through Choice, which returns "? (n)" when the index lies beyond the list, so an unexpected number stays readable. A bit mask is cut to the number of bits that have a name, and whatever is set above that number vanishes without a trace. I want both to follow the same rule: what the device stores is shown, even when there is no text for it.

The cause is the count that goes along with each mask. The line test and power control words are read with U16 but turned into characters for 4 bits only, and the inversion word for 6. The external event masks go through the flags lambda with a count of 6, and the additional settings word with a count of 8. All of these are 16-bit words, so between 8 and 12 bits of each are never looked at.

The effect is worst where the mask produces a block of lines. Take the word at 216 with the value 0x0100, so that only bit 8 is set. Today flags looks at bits 0 to 7, finds none and returns an empty text. The trimmed text is empty, so the output gets a bare line break and no "Дополнительные настройки" heading. That is the same output as for a word of 0. With the new lines the heading appears, followed by "[8] - ?".

The character masks lose less, but they still lose something. Take the word at 150 with the value 0x0025, which has bits 0, 2 and 5 set. Today the row shows "1-3-", which is also what 0x0005 gives. With the new lines it shows "1-3-  ? (6)", because these rows count their bits from '1' and bit 5 is therefore named 6. For 0x0005 the row stays "1-3-", since the suffix is only written when something is set above the named bits.

The simplest idea would be to raise the counts passed to BitsToCharMask to 16. I decide against it, because every row would then grow by ten or twelve dashes, even on a device with perfectly ordinary settings, and the four channel positions would no longer stand out. A suffix that exists only in the unusual case leaves the normal text alone. BitsToCharList already writes set bits as code characters joined by commas, so the suffix needs no new bit loop, and its "? (...)" form matches what Choice writes.

For the masks that give one line per bit, I also do not want a second formatter next to FlagsToText. Raising its count alone would make it read past the end of the text list, since kAdditional has 8 entries and the external list is used for 6. Instead, MaskLines copies the known texts into a vector and fills it up with "?" to the width of the mask. FlagsToText then sees a complete list, and it keeps control of the "[code] - text" form, the order of the lines and the line breaks. The bit code in brackets already names the bit, so the plain question mark is enough there.

MaskLines takes its texts as a span, which means the size of kAdditional comes from the array itself and the literal 8 goes away. The external and channel texts arrive as bare pointers, so their counts still have to be written at the call, 6 and 32. The width is a separate argument, because the number of texts and the number of stored bits are exactly the two things that the present code mixes up.

The numbered masks get one helper, MaskBlock, for the heading and the lines. Once every set bit yields a line, the question of whether there is anything to show is simply whether the mask is zero, so MaskBlock tests the mask and not the trimmed text. For a mask with named bits, the block has the same shape as now: a line break, the title with its number, the lines and a closing line break. An external mask of 0x0041 keeps its line for bit 0 and gains "[6] - ?", whereas today bit 6 is dropped.

The event masks at the end move to MaskBlock as well, although nothing is missing from them. They are read with U32 and have 32 texts, so no bit is left without a name and their text does not change. I move them because they use the same flags lambda, and keeping it for a single caller would leave two routes to the same kind of block. The "Маски событий" heading above them is still written whether or not any event mask is set.

I cannot tell from these lines whether a device ever sets the upper bits on purpose. They are probably reserved, or used by a firmware that knows more options than this list does. Either way, a question mark is the honest answer, because it claims no meaning and still tells the reader that the stored word is not the plain one. Masking the bits off quietly would only be right if they were known to be noise, and nothing here says so.

The result goes to the window's "Настройки прибора" display, and a test already expects a 10-byte block to read the same as a full block of zeros. Both remain valid. The function's signature is untouched, and a zero word takes none of the new branches: the character rows show only dashes, MaskBlock returns an empty text, and the additional settings still reduce to one line break. The comment at the top speaks of masks being left out when no text results, so it has to state the new rule.

A test should pin down each kind of mask with a bit just above its named ones: bit 4 for the line test and power control, bit 6 for the inversion and external masks, and bit 8 for the additional settings. Bit 15 is worth a case too, since it is the last bit of the word. It should read "G" in the rows that count from '1' and "F" in the bracketed lines that count from 0. Beside these, a block with all named bits set and none above should contain no question mark from any mask.

@@ -2,7 +2,8 @@
  * Turns the settings block of the device into one text with simple bold headings.
  * FormatDeviceSettings walks through the sections in display order and reads values at fixed byte
  * offsets; the helpers above it lay out groups of four channels and turn indexes into texts.
- * Sections made of bit masks are left out when no text results.
+ * The masks that give one line per bit are left out when no bit is set. A set bit without a text is
+ * shown with a question mark, as an index beyond its list is.
  */
 #include "devices/Wz03/window/Wz03Settings.h"
 
@@ -58,6 +59,37 @@
   return index < texts.size() ? std::string(texts[index]) : "? (" + std::to_string(index) + ")";
 }
 
+// The widths of the stored masks: most are words, the event masks take four bytes.
+constexpr uint8_t kWordBits = 16, kEventBits = 32;
+
+// The lowest `count` bits of a mask word as characters counted from '1', "-" for a clear bit. Set
+// bits above them follow as a list: "1-3-  ? (6)".
+std::string MaskChars(uint32_t word, uint8_t count) {
+  // The list is written only when it has something to say, so a word with no other bits set keeps
+  // its short form. Both parts count from '1', and bit 5 is named 6 in either of them.
+  const uint32_t unnamed = word & ~((1u << count) - 1);
+  std::string s = nrvwin::BitsToCharMask(word, count, '1');
+  if (unnamed != 0) s += "  ? (" + nrvwin::BitsToCharList(unnamed, kWordBits, '1') + ")";
+  return s;
+}
+
+// One line "[code] - text" for each set bit of a mask that is `width` bits wide.
+std::string MaskLines(uint32_t mask, std::span<const char* const> texts, size_t width) {
+  // The list is filled up to the width of the mask, so a bit beyond the texts gives "[8] - ?" and
+  // is not lost. No list here has more texts than its mask has bits.
+  std::vector<const char*> all(texts.begin(), texts.end());
+  all.resize(width, "?");
+  return nrvwin::FlagsToText(mask, all.data(), static_cast<int>(all.size()), 0, false, 0);
+}
+
+// One of several numbered masks: its title with the number, then its lines.
+std::string MaskBlock(const char* title, int number, uint32_t mask, std::span<const char* const> texts,
+                      size_t width) {
+  // Every set bit gives a line, so only a mask of 0 has nothing to show.
+  if (mask == 0) return "";
+  return "\n" + std::string(title) + " " + std::to_string(number) + "\n" + MaskLines(mask, texts, width) + "\n";
+}
+
 // Four texts (or numbers) of the pressure channels P1..P4, one word each.
 template <typename Text>
 std::string PressureLine(const char* title, const Text& text) {
@@ -75,9 +107,6 @@
 std::string FormatDeviceSettings(std::span<const uint8_t> bytes) {
   const nrvwin::SettingsBlock b(bytes);
   using nrvwin::PadText;
-  auto flags = [](uint32_t mask, const char* const* texts, int count) {
-    return nrvwin::FlagsToText(mask, texts, count, 0, false, 0);
-  };
 
   std::string s = "<b>Каналы расхода</b>\n\n";
   // The 25 blanks match the width of the row titles in kFlow, so that the channel names stand
@@ -85,9 +114,10 @@
   s += std::string(25, ' ');
   for (int k = 1; k <= 4; ++k) s += (k > 1 ? " " : "") + PadText("%-10s", "Канал V" + std::to_string(k));
   s += "\n" + nrvwin::FormatLines(b, 0, kFlow);
-  s += "Тест линии                    " + nrvwin::BitsToCharMask(b.U16(150), 4, '1') + "\n";
-  s += "Контроль питания              " + nrvwin::BitsToCharMask(b.U16(152), 4, '1') + "\n";
-  s += "Инверсия дискретных входов    " + nrvwin::BitsToCharMask(b.U16(154), 6, '1') + "\n";
+  // Four channels and six inputs have a fixed place in their row; other set bits are listed behind.
+  s += "Тест линии                    " + MaskChars(b.U16(150), 4) + "\n";
+  s += "Контроль питания              " + MaskChars(b.U16(152), 4) + "\n";
+  s += "Инверсия дискретных входов    " + MaskChars(b.U16(154), 6) + "\n";
 
   s += "\n<b>Каналы давления</b>\n\n";
   s += PressureLine("", [](size_t k) { return "Канал P" + std::to_string(k + 1); });
@@ -101,12 +131,13 @@
   // The Vb function lies in the word between the Va function and the masks.
   s += "Fa  " + FunctionText(false, b.U16(204)) + "     Fb  " + FunctionText(true, b.U16(206)) + "\n";
   for (int i = 0; i < 4; ++i) {
-    // The four masks are words at 208, 210, 212 and 214, with six texts for their low bits.
-    const std::string lines = flags(b.U16(208 + 2 * static_cast<size_t>(i)), ExternalTexts(), 6);
-    if (!nrvwin::TrimText(lines).empty())
-      s += "\nМаска флагов внешних событий " + std::to_string(i) + "\n" + lines + "\n";
+    // The four masks are words at 208, 210, 212 and 214, with six texts for their low bits. The ten
+    // bits above have no text and show as "?" when set.
+    const uint32_t mask = b.U16(208 + 2 * static_cast<size_t>(i));
+    s += MaskBlock("Маска флагов внешних событий", i, mask, {ExternalTexts(), 6}, kWordBits);
   }
-  const std::string additional = flags(b.U16(216), kAdditional, 8);
+  // The eight options fill the low byte of their word; the high byte is shown in the same way.
+  const std::string additional = MaskLines(b.U16(216), kAdditional, kWordBits);
   // Without any option set, a single line break still parts the next line from what stands above.
   s += nrvwin::TrimText(additional).empty() ? "\n" : "\nДополнительные настройки\n" + additional + "\n\n";
   s += "День формирования месячного архива     " + std::to_string(b.U16(200)) + "\n";
@@ -126,8 +157,9 @@
   for (int i = 0; i < 4; ++i) {
     // These masks are four bytes wide, one bit for each of 32 channel texts, hence the step of 4:
     // 258, 262, 266 and 270. The reactions above use the first 20 texts of the same list.
-    const std::string lines = flags(b.U32(258 + 4 * static_cast<size_t>(i)), ChannelTexts(), 32);
-    if (!nrvwin::TrimText(lines).empty()) s += "\nСобытие " + std::to_string(i) + "\n" + lines + "\n";
+    // Every bit has a text here, so no "?" can appear.
+    const uint32_t mask = b.U32(258 + 4 * static_cast<size_t>(i));
+    s += MaskBlock("Событие", i, mask, {ChannelTexts(), 32}, kEventBits);
   }
   return s;
 }
